Several settings dialog tests would still pass if a documented rule were replaced by a near miss. The single-precision proposal test accepts 249 or 250 cells across and otherwise repeats the formula. The weather test with six parameters lists its fields in the expected order. Negative cell sizes on Apply, the exact ends of the cell number range, point layers and the error text for missing datasets are not covered. Please make the tests pin these rules with fixed expected values, including how proposed and typed counts differ, so that a small slip in rounding, range or order fails. The dialog's behaviour must stay as it is.

The tests for the dialog logic mostly compare exact texts, which is the right approach here. Their weakness is the choice of inputs: some cases give the same answer under the documented rule and under a plausible wrong one. I want inputs where the two answers differ, with the expected text written out. The program itself does not need to change, because every expectation I plan follows from the declared contract of the functions or from cases that already pass.

The clearest example is the proposal over an extent 1001 wide and 3000 high. The test computes `cs` itself, divides 1001 by it, takes the floor and compares the result with `cellsAcross`. It then also accepts either "249" or "250". The second check says almost nothing, and the first repeats the arithmetic that it is meant to verify, so a reader cannot tell which number is correct without working it out.

The number can be worked out. The nearest float to 4.004 is about 4.0040001869, so 1001 divided by it is about 249.99999, and the whole part is 249. Under the present lines the computed expectation is "249" as well, but only implicitly. Under the new lines the test states "249" directly and compares `cellSize` with `4.004f`. This is not looser: the old floor expression yields the same text, and the either-or check is implied by the literal.

The same extent also shows the difference between the two ways of counting. When the proposal's text "4.004" goes through `cellNumbersFor`, 1001 / 4.004 is rounded to the nearest whole number and gives "250", while the proposal gives "249". The 3000 side is 749.25 cells, so both ways give "749". I put both results side by side, because a later reader could otherwise take the one-cell difference for a mistake and try to remove it.

A single precision corner case is not enough to explain that difference, so I also want a table with a plain cell size of 4. For an extent 1000 wide and 1999 high, the longer side is 499.75 cells: the proposal must say "499" and the typed size "500". With a height of 1006 the quotient is 251.5, which gives "251" proposed and "252" typed. With 1002 it is 250.5, and both give "250", because the even neighbour is also the whole part. Swapping the sides of the first extent shows that the shorter side sets the size whichever direction it runs.

The range of typed cell numbers is declared as -32,768 to 32,767, with "0" outside it. The interesting inputs are the ends and the first value past each end. A cell size of 1 over 32767 by 32768 must give "32767" and "0", and -1 over 32768 by 32769 must give "-32768" and "0". An off-by-one comparison in either direction fails one of these. A further row with a size of 2 shows that the quotient is judged and not the side: 65534 is accepted as 32767 cells, while 65536 is refused. I stay with whole quotients at the ends, because the contract does not say whether a value such as 32767.4 is judged before or after rounding.

Halves to even is checked for 2.5 and 3.5 cells today. Rounding code that adds one half and truncates tends to go wrong on negative values, so I include a size of -40 over 100 by 140. The quotients are -2.5 and -3.5, and the results are "-2" and "-4".

For Apply, the present rows refuse a cell size of "abc", "30 m" and "0". A check that only compared the number with zero for equality would accept "-30", so that row is needed. "30,5" matters because a user with a decimal comma may type it, and a reader that stopped at the comma would silently use 30. "1e999" covers a number that no finite double can hold. All three must report "Cell Size must be set!" and focus `txtCellSize`.

The comment above those rows says that the unusable cell size is refused after the eight checks, but the only row nearby that combines it with another failure leaves the DEM empty. PRISM is the last of the eight checks, so the stronger case is cell size text together with PRISM selected and no grid. The PRISM message and `txtPrismGrid` must win. I do not add a full cascade through all eight checks, since the mutual order of the early ones would first have to be confirmed, and this combination settles the claim made in the comment.

The number helpers need the same treatment. "2,5" has to give 2 as a leading number and no value as a whole text. "3 0" and "1.2.3" stop in the same way, while " 1e3 " is 1000 for both functions because blanks around the number are allowed. For `formatSignificant` I want rows where the digit limit really rounds: two thirds at three digits is "0.667", and 1999.6 at four digits is "2000". The whole numbers 160 and 1234567 must keep every digit. I also let `parseNumber` read back what `numberText` writes for a few ordinary values, since a saved number passes through both.

In the weather inspection, the case with six parameters lists TD, TA, SR, WS, RHN and RHA in exactly the order of the expected text. An implementation that reported fields in file order would look the same there. Listing the same six fields backwards with the same expected text separates the two. I also go through `weatherParameters()` and check each code alone, once after the station key and once as the first field, where it must be ignored. A field named just "TM" counts, and a code in the middle of a name does not.

For real datasets, the lines near the end read the extent of a layer of polygons and expect `Error` for an empty zone path. A weather station layer holds points, and one station has an extent without area. Such a layer must lead to a proposal without cell numbers, and its text "0" must be refused by Apply. With a second point at 560000, 4140000 the extent is 60,000 by 40,000, the size is "160", the counts are 375 and 250, and Apply accepts it. I write two separate layers instead of growing one, so that each is closed before it is read by path.

The dataset readers promise an `IoError` that names the dataset when it cannot be opened. The message is what the user sees, so the test should look at the text and not only at the type. A small helper catches `IoError` and returns its message, and each of the three readers must mention "absent". If nothing is thrown the helper returns an empty string, which fails the same check, and any other exception type escapes and fails the test. I leave the empty path expectation at `Error`, because the contract speaks of a dataset that cannot be opened and an empty path names none.

The introduction of the file says that the last test writes the datasets. With several dataset tests that sentence becomes false, so it has to speak of the tests at the end. None of the new cases needs another header: `IoError`, the geometry kinds and the temporary folder all come from what the tests already include.

@@ -4,7 +4,7 @@
  * zone layers. Most tests loop over rows of input and expected text, since the exact wording and
  * digits are part of what is checked. Cell sizes take two paths: proposeCellSize derives one from
  * an extent, while cellNumbersFor takes typed text and depends on the leading-number rule tested
- * earlier. The last test writes real datasets to a temporary folder and reads them back by path.
+ * earlier. The dataset tests at the end work in a temporary folder and read real files by path.
  */
 #include "settings/settings_dialog.h"
 
@@ -105,6 +105,16 @@
       {"cell size text", [](ApplyInputs& in) { in.cellSize = "abc"; }, "Cell Size must be set!", "txtCellSize"},
       {"cell size with unit", [](ApplyInputs& in) { in.cellSize = "30 m"; }, "Cell Size must be set!", "txtCellSize"},
       {"cell size 0", [](ApplyInputs& in) { in.cellSize = "0"; }, "Cell Size must be set!", "txtCellSize"},
+      {"cell size -30", [](ApplyInputs& in) { in.cellSize = "-30"; }, "Cell Size must be set!", "txtCellSize"},
+      {"cell size 30,5", [](ApplyInputs& in) { in.cellSize = "30,5"; }, "Cell Size must be set!", "txtCellSize"},
+      {"cell size 1e999", [](ApplyInputs& in) { in.cellSize = "1e999"; }, "Cell Size must be set!", "txtCellSize"},
+      {"cell size text, PRISM without grid",
+       [](ApplyInputs& in) {
+         // PRISM is the last of the eight checks and still comes before the cell size's own.
+         in.cellSize = "abc";
+         in.prismSelected = true;
+       },
+       "Loaction of the PRISM GRIDs must be specified!", "txtPrismGrid"},
       {"cell size text, no DEM",
        [](ApplyInputs& in) {
          // Separates the two cell size checks: an empty box is refused before the DEM check, text
@@ -143,10 +153,26 @@
   };
   for (const Row& r : {Row{"2.0", 2.0, 2.0}, Row{" 0.16", 0.16, 0.16}, Row{"2.5 m", 2.5, std::nullopt},
                        Row{"abc", 0, std::nullopt}, Row{"", 0, std::nullopt}, Row{"-3e2x", -300, std::nullopt},
-                       Row{".5", 0.5, 0.5}, Row{"1e", 1, std::nullopt}, Row{"1e999", 0, std::nullopt}}) {
+                       Row{".5", 0.5, 0.5}, Row{"1e", 1, std::nullopt}, Row{"1e999", 0, std::nullopt},
+                       Row{"2,5", 2, std::nullopt},      // a comma ends the number
+                       Row{"3 0", 3, std::nullopt},      // and so does a blank inside the text
+                       Row{"1.2.3", 1.2, std::nullopt},  // or a second point
+                       Row{" 1e3 ", 1000, 1000.0}}) {    // blanks around the number are allowed
     EXPECT_DOUBLE_EQ(leadingNumber(r.text), r.leading) << r.text;
     EXPECT_EQ(parseNumber(r.text), r.whole) << r.text;
   }
+  // The digit limit rounds, and zeros before the decimal point stay.
+  struct Shown {
+    double value;
+    int digits;
+    const char* text;
+  };
+  for (const Shown& s : {Shown{160, 7, "160"}, Shown{1234567, 7, "1234567"}, Shown{2.0 / 3.0, 3, "0.667"},
+                         Shown{1999.6, 4, "2000"}, Shown{-0.25, 7, "-0.25"}}) {
+    EXPECT_EQ(formatSignificant(s.value, s.digits), s.text) << s.value;
+  }
+  // A saved number that is shown in a box is read back as the same number.
+  for (double value : {2.0, 0.16, 30.5, 160.0}) EXPECT_EQ(parseNumber(numberText(value)), value) << value;
   EXPECT_EQ(numberText(2.0), "2");
   EXPECT_EQ(numberText(0.16), "0.16");
   EXPECT_EQ(numberText(30.5), "30.5");
@@ -186,18 +212,48 @@
   EXPECT_EQ(halves->down, "4");
 }
 
+// The shorter side is 1000 in every row, so the cell size is 4. The longer side is no multiple of
+// it, where the whole part (proposed) and the nearest number (typed) can differ.
+TEST(SettingsDialogExtent, OneCellSizeCountedAsProposedAndAsTyped) {
+  struct Row {
+    Extent extent;
+    const char* proposedAcross;
+    const char* proposedDown;
+    const char* typedAcross;
+    const char* typedDown;
+  };
+  for (const Row& r : {Row{{0, 0, 1000, 1999}, "250", "499", "250", "500"},     // 499.75 down
+                       Row{{0, 0, 1999, 1000}, "499", "250", "500", "250"},     // 499.75 across
+                       Row{{0, 0, 1000, 1006}, "250", "251", "250", "252"},     // 251.5
+                       Row{{0, 0, 1000, 1002}, "250", "250", "250", "250"}}) {  // 250.5: 250 is the even one
+    SCOPED_TRACE(testing::Message() << r.extent.width() << " x " << r.extent.height());
+    auto p = proposeCellSize(r.extent);
+    EXPECT_EQ(p.text, "4");
+    EXPECT_EQ(p.cellsAcross, r.proposedAcross);
+    EXPECT_EQ(p.cellsDown, r.proposedDown);
+    auto typed = cellNumbersFor(r.extent, p.text);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->across, r.typedAcross);
+    EXPECT_EQ(typed->down, r.typedDown);
+  }
+}
+
 TEST(SettingsDialogExtent, ProposalInSinglePrecision) {
   // 1000 / 250 = 4 exactly; 1001 / 250 = 4.004 is not a float: the text has
-  // seven digits and the shorter side gets 249 or 250 cells.
+  // seven digits and the shorter side gets 249 cells, not 250.
   Extent e{0, 0, 1001, 3000};
   auto p = proposeCellSize(e);
   EXPECT_EQ(p.text, "4.004");
-  float cs = static_cast<float>(1001 / 250.0);
+  EXPECT_FLOAT_EQ(p.cellSize, 4.004f);
   // The nearest float to 4.004 is about 4.0040001869, slightly too large, so 1001 divided by it is
   // about 249.99999 and rounds down to 249. Seven digits of text hide that excess.
-  EXPECT_EQ(p.cellsAcross, std::to_string(static_cast<long>(std::floor(1001 / static_cast<double>(cs)))));
-  EXPECT_TRUE(p.cellsAcross == "249" || p.cellsAcross == "250");
+  EXPECT_EQ(p.cellsAcross, "249");
   EXPECT_EQ(p.cellsDown, "749");  // 3000 / 4.0040001869 = 749.25
+  // The same text typed into the box counts to the nearest number, which is 250 across.
+  auto typed = cellNumbersFor(e, p.text);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->across, "250");
+  EXPECT_EQ(typed->down, "749");
 }
 
 // A cell size of 0 would mean dividing by zero, so the counts stay empty and countsFormed() is
@@ -244,6 +300,26 @@
   }
   // Empty text gives no result at all, unlike "abc", which gives zeros.
   EXPECT_FALSE(cellNumbersFor(e, ""));
+}
+
+// Cell numbers run from -32,768 to 32,767, both ends included.
+TEST(SettingsDialogExtent, CellNumbersAtTheEndsOfTheRange) {
+  struct Row {
+    double width;
+    double height;
+    const char* text;
+    const char* across;
+    const char* down;
+  };
+  for (const Row& r : {Row{32767, 32768, "1", "32767", "0"},    // the largest number and one more
+                       Row{32768, 32769, "-1", "-32768", "0"},  // the smallest number and one less
+                       Row{65534, 65536, "2", "32767", "0"},    // the quotient is judged, not the side
+                       Row{100, 140, "-40", "-2", "-4"}}) {     // -2.5 and -3.5 go to the even neighbour
+    auto n = cellNumbersFor(Extent{0, 0, r.width, r.height}, r.text);
+    ASSERT_TRUE(n) << r.text;
+    EXPECT_EQ(n->across, r.across) << r.text;
+    EXPECT_EQ(n->down, r.down) << r.text;
+  }
 }
 
 TEST(WeatherInspection, FieldPrefixes) {
@@ -271,6 +347,18 @@
   EXPECT_EQ(names(presentWeatherParameters({"STN", "RH_Jan", "T"})), "");
   EXPECT_EQ(names(presentWeatherParameters({"STN", "TD_Jan", "TA_Jan", "SR_Jan", "WS_Jan", "RHN_Jan", "RHA_Jan"})),
             "TD TA SR WS RHN RHA ");
+  // The same fields backwards give the same text: the order is the parameters', not the table's.
+  EXPECT_EQ(names(presentWeatherParameters({"STN", "RHA_Jan", "RHN_Jan", "WS_Jan", "SR_Jan", "TA_Jan", "TD_Jan"})),
+            "TD TA SR WS RHN RHA ");
+  // Each code sets its own flag and no other, and none when its field is the station key.
+  for (const WeatherParameter& p : weatherParameters()) {
+    const std::string code(p.code);
+    EXPECT_EQ(names(presentWeatherParameters({"STN", code + "_Jan"})), code + " ") << code;
+    EXPECT_EQ(names(presentWeatherParameters({code + "_Jan", "STN"})), "") << code;
+  }
+  // The bare code is enough, but it has to stand at the start of the name.
+  EXPECT_EQ(names(presentWeatherParameters({"STN", "TM"})), "TM ");
+  EXPECT_EQ(names(presentWeatherParameters({"STN", "X_TM", "JanTN"})), "");
   // The result has one entry for each of the nine parameters even when the table has no fields.
   EXPECT_EQ(presentWeatherParameters({}).size(), 9u);
 }
@@ -314,4 +402,50 @@
   EXPECT_THROW(zoneFieldNames(""), Error);
 }
 
+// The way from a point layer to Apply: one station has no area to divide into cells, two have.
+TEST(SettingsDialogDatasets, PointLayerExtentToApply) {
+  test::TempDir dir;
+  // Each layer is released, and so written out, before it is read by path.
+  auto write = [&dir](const std::string& name, const std::vector<std::string>& shapes) {
+    auto stations = FeatureClass::create(dir.path().string(), name, GeometryKind::Point, "",
+                                         {{"STN", FieldType::Text, 10}, {"ELEV", FieldType::Double, 12, 3}});
+    for (const std::string& wkt : shapes) stations.appendFeature(wkt, {std::string("a"), 120.5});
+  };
+  write("one", {"POINT(500000 4100000)"});
+  write("two", {"POINT(500000 4100000)", "POINT(560000 4140000)"});
+
+  ApplyInputs in = complete();
+  Extent one = featureClassExtent(dir.file("one"));
+  EXPECT_EQ(one, (Extent{500000, 4100000, 500000, 4100000}));
+  auto none = proposeCellSize(one);
+  EXPECT_FALSE(none.countsFormed());
+  in.cellSize = none.text;
+  auto refused = checkApply(in);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->focus, "txtCellSize");
+
+  auto p = proposeCellSize(featureClassExtent(dir.file("two")));
+  EXPECT_EQ(p.text, "160");
+  EXPECT_EQ(p.cellsAcross, "375");
+  EXPECT_EQ(p.cellsDown, "250");
+  in.cellSize = p.text;
+  EXPECT_FALSE(checkApply(in));
+}
+
+TEST(SettingsDialogDatasets, MissingDatasetIsNamed) {
+  test::TempDir dir;
+  // Empty when nothing is thrown, which fails the checks below as well.
+  auto message = [](auto read) {
+    try {
+      read();
+    } catch (const IoError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_NE(message([&] { weatherTableFieldNames(dir.file("absent.dbf")); }).find("absent"), std::string::npos);
+  EXPECT_NE(message([&] { featureClassExtent(dir.file("absent")); }).find("absent"), std::string::npos);
+  EXPECT_NE(message([&] { zoneFieldNames(dir.file("absent")); }).find("absent"), std::string::npos);
+}
+
 }  // namespace fallowmere
